Sending a long expression can hang for ever when the kernel still has output that nobody has read. This happens, for example, when the unread rest of a large array result is waiting while the next request goes out. The kernel is stuck writing its reply, MLEndPacket is stuck writing the request, and neither side gives way. MLEndPacket should finish in that situation. The output that arrives in the meantime must still reach the later read calls complete and in order. Requests that the kernel accepts straight away should behave as they do now, and a kernel that has gone away must still make MLEndPacket fail.

MLEndPacket hands the whole out buffer to writeAll, which loops over write on the kernel's standard input until nothing is left. The descriptor is an ordinary blocking pipe end, so when the pipe is full, write sleeps until the kernel reads something. Nothing in that loop looks at the other pipe. As long as the kernel is always ready to read, this is fine.

The kernel is not always ready to read. It writes its replies into a pipe of limited capacity as well, and this process empties that pipe only in fill, which runs when a token is wanted. If a caller leaves a large reply partly unread, the kernel can be asleep in its own write. A new request that is larger than the free space in the input pipe then puts this process to sleep too. Each side waits for the other to read, and no timeout or signal ends that wait.

This is reachable through the ordinary calls. mathEvalFloat wants a single number, so if the expression yields a long list, most of the return packet stays unread until MLNextPacket skips it, and that happens only after the next request has been sent. A caller who uses the ML functions directly can reach the same state by sending a second request before reading the reply to the first.

Take a reply of 100,000 reals. Each takes nine bytes on the wire, a tag and eight bytes of value, so the reply is about 900,000 bytes. Let the next expression be 200,000 characters long, which gives 200,050 bytes of tokens in out. With a pipe capacity of 65,536 bytes, the usual figure on Linux, the present write fills the kernel's input pipe and never returns, because the kernel is still trying to place the rest of its list in the other pipe.

With the new loop, the first write takes what fits and returns. The next one fails with EAGAIN, and waitForRoom polls both pipes. The output pipe is readable, so receive moves up to 65,536 bytes of the list into in, and the loop tries to write again. These steps repeat until the kernel has got rid of its list and turns to its input, after which the remaining request bytes go out and MLEndPacket returns 1.

A short request takes a much simpler path. For the expression 0.125 the queue holds 55 bytes. If the input pipe has room for them, a single write sends them all and the loop ends without a poll. I deliberately try the write first and wait only after EAGAIN, so the usual case costs no extra system call and reads nothing early.

The smallest alternative is to skip the rest of the current packet in evaluate before sending. That covers only the half-read return packet. It does nothing for whole packets still waiting behind it, nor for callers of MLEndPacket who bypass evaluate. It would also have to be done by each caller, whereas the deadlock belongs to the sending step, so I fix it there. A writer thread would solve it too, but it would bring locking into a link that is meant for one thread.

Polling alone is not enough while the descriptor blocks. Poll reports that there is some room, not that 200,050 bytes fit, and a blocking write of that size would still sleep after filling the gap. I could cut the data into pieces of at most PIPE_BUF bytes, but making the write end non-blocking is simpler and lets each write take as much as the pipe accepts. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the kernel's standard input keeps blocking as it expects.

In MLOpen I set the flag through fcntl in the same condition that creates the second pipe. If either call fails, the first pipe is open and the second is not, so the existing branch already prints the right errno text and closes the right descriptors. The read end stays blocking, because fill relies on sleeping there until data comes.

Both fill and the sending loop now need to read from the kernel, so the read itself moves into receive. It drops consumed bytes, retries on EINTR and appends to in, just as fill does today. It reports end of file or an error as false and leaves the meaning to its caller. For fill that is still a failure of the link, since a token was expected. Replies are appended in the order they arrive, and inPos still marks the next unread byte, so later tokens decode as if they had been read on demand.

The end of the kernel's output during a send needs care. Today a kernel that closes its output but goes on reading still lets MLEndPacket succeed, and the failure appears at the next read. I keep that: waitForRoom clears outputOpen, passes -1 for that descriptor from then on, which poll ignores, and the sending continues. Without this, poll would return at once with a hang-up each time and the loop would spin. A real read error during the send is treated the same way and left for fill to meet again.

A kernel that has exited closes the reading end of its input. The poll then wakes with an error condition, the next write gives EPIPE, and the function returns false with the SIGPIPE handling unchanged around it. The check of errno after the loop still refers to the call that broke out of it, because nothing runs between that break and the check. MLEndPacket clears out and marks the link as failed as before.

The price is memory. Whatever the kernel writes before it reads again is held in in, so the list above costs under a megabyte, and a much longer reply costs accordingly more. I accept that without a limit of its own, because cutting it off would mean either hanging again or losing part of the stream. Moving data is not a concern during a send: the first receive drops the consumed prefix and sets inPos to 0, and nothing is consumed until the send is over, so later calls only append.

A test should start a kernel stand-in that answers the first request with a list well beyond the pipe capacity and does not read again until that list is written. After reading only the head of the reply, it should send an expression of a few hundred thousand characters and expect MLEndPacket to return 1 and the second result to arrive. A second case should send both requests first and then read the whole first array, checking its values, which pins down that bytes taken in during the send are neither lost nor reordered. A third should let the stand-in exit without reading a long request and expect 0.

@@ -2,14 +2,17 @@
  * Runs a kernel program as a child process and exchanges expressions with it over two pipes, in a
  * stream of tagged tokens. mathConnect opens the one shared link; evaluate then queues a request,
  * sends it with MLEndPacket and skips replies until a return packet comes, whose contents the
- * mathEval functions read. All input passes through fill and readToken. A read or write error
- * marks the link as failed for good, and later calls on it give up at once. The shared link has no
- * lock, so calls must not overlap between threads.
+ * mathEval functions read. MLEndPacket also takes in replies while the kernel can't accept more of
+ * the request, so that the two sides don't wait for each other with both pipes full. All input
+ * passes through receive into a buffer and is decoded by readToken. A write error, or a read error
+ * while a token is expected, marks the link as failed for good, and later calls on it give up at
+ * once. The shared link has no lock, so calls must not overlap between threads.
  */
 #include "tools/kernel_link.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -35,7 +38,9 @@
 // consumed.
 struct MLink {
   pid_t pid = -1;
-  int toKernel = -1;    // the kernel's standard input
+  // The kernel's standard input. This end is non-blocking, so that a full pipe gives EAGAIN and
+  // sendQueued can look after the other pipe meanwhile.
+  int toKernel = -1;
   int fromKernel = -1;  // the kernel's standard output
   // Set on a broken pipe or a malformed stream and not cleared again: once the position in the
   // stream is lost, later tokens can't be trusted.
@@ -70,9 +75,45 @@
   for (int i = 0; i < 4; ++i) l->out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Writes with SIGPIPE blocked, so a kernel that has gone away gives EPIPE instead of ending
-// this process; a SIGPIPE raised here is taken back before the mask is restored.
-bool writeAll(int fd, const unsigned char* p, std::size_t n) {
+// ---- the pipes ----
+
+// Appends what one read from the kernel brings to in, and blocks while there is nothing to read.
+// False means end of file or an error; whether that is a failure of the link is left to the caller.
+bool receive(MLink* l) {
+  // Dropping consumed bytes here, only when more input is taken in, keeps the buffer from growing
+  // over a long session and avoids moving data on each token.
+  if (l->inPos > 0) {
+    l->in.erase(l->in.begin(), l->in.begin() + static_cast<std::ptrdiff_t>(l->inPos));
+    l->inPos = 0;
+  }
+  unsigned char buf[65536];
+  ssize_t r;
+  do {
+    r = read(l->fromKernel, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  l->in.insert(l->in.end(), buf, buf + r);
+  return true;
+}
+
+// Waits until the kernel's input pipe may have room again or the kernel has written something, and
+// moves the latter into in. A kernel that is stuck writing a long reply gets free this way and can
+// go on to read. False only if the waiting itself fails.
+bool waitForRoom(MLink* l, bool& outputOpen) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd ends[2] = {{l->toKernel, POLLOUT, 0}, {outputOpen ? l->fromKernel : -1, POLLIN, 0}};
+  while (poll(ends, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  // The end of the kernel's output is no reason to stop sending. It is only not polled again, and
+  // fill meets it when the next token is wanted.
+  if (ends[1].revents != 0 && !receive(l)) outputOpen = false;
+  return true;
+}
+
+// Sends all of out, taking in replies whenever the kernel's input pipe is full. SIGPIPE is blocked
+// meanwhile, so a kernel that has gone away gives EPIPE instead of ending this process; a SIGPIPE
+// raised here is taken back before the mask is restored.
+bool sendQueued(MLink* l) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -81,17 +122,22 @@
   // A SIGPIPE that was already waiting belongs to someone else and must not be swallowed below.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   bool ok = true;
-  // A pipe may take only part of the data, so p and n advance by what was written and the rest is
+  bool outputOpen = true;
+  std::size_t sent = 0;
+  // A pipe may take only part of the data, so sent advances by what was written and the rest is
   // tried again.
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+  while (sent < l->out.size()) {
+    const ssize_t w = write(l->toKernel, l->out.data() + sent, l->out.size() - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+    // EAGAIN only says that the pipe is full at the moment; anything else is a real failure.
+    if (w == 0 || errno != EAGAIN || !waitForRoom(l, outputOpen)) {
       ok = false;
       break;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
   }
   if (!ok && errno == EPIPE && !wasPending) {
     // The zero timeout makes sigtimedwait collect the pending signal without waiting for one.
@@ -108,22 +154,12 @@
   // Blocks until at least need unread bytes are buffered. A read may bring more than that; the
   // surplus stays in the buffer for the following tokens.
   while (l->in.size() - l->inPos < need) {
-    // Dropping consumed bytes here, only when more input is needed, keeps the buffer from growing
-    // over a long session and avoids moving data on each token.
-    if (l->inPos > 0) {
-      l->in.erase(l->in.begin(), l->in.begin() + static_cast<std::ptrdiff_t>(l->inPos));
-      l->inPos = 0;
-    }
-    unsigned char buf[65536];
-    const ssize_t r = read(l->fromKernel, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 is end of file, meaning that the kernel has closed its output, and counts as a
-    // failure because a token was still expected.
-    if (r <= 0) {
+    // End of file, meaning that the kernel has closed its output, counts as a failure here just
+    // like a read error, because a token was still expected.
+    if (!receive(l)) {
       l->failed = true;
       return false;
     }
-    l->in.insert(l->in.end(), buf, buf + r);
   }
   return true;
 }
@@ -344,7 +380,9 @@
     std::printf("Can't create the kernel link: %s.\n", std::strerror(errno));
     return nullptr;
   }
-  if (pipe2(fromKernel, O_CLOEXEC) != 0) {
+  // Only this side's write end becomes non-blocking. The two ends of a pipe have separate status
+  // flags, so the kernel's standard input blocks as usual.
+  if (fcntl(toKernel[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromKernel, O_CLOEXEC) != 0) {
     std::printf("Can't create the kernel link: %s.\n", std::strerror(errno));
     close(toKernel[0]);
     close(toKernel[1]);
@@ -415,11 +453,12 @@
 }
 
 // The queued tokens leave the process here and not before. The buffer is emptied even after a
-// failed write, so no part of an old request can lead the next one.
+// failed write, so no part of an old request can lead the next one. Replies that come in during the
+// sending wait in the link's input buffer for the calls that read them.
 int MLEndPacket(MLink* link) {
   if (link->failed) return 0;
   put8(link, 'E');
-  const bool ok = writeAll(link->toKernel, link->out.data(), link->out.size());
+  const bool ok = sendQueued(link);
   link->out.clear();
   if (!ok) link->failed = true;
   return ok ? 1 : 0;
